The tests for the horizontal scroll setting that stops at the last column build every grid with exactly one fixed column. A mistake in how the fixed columns' width is taken off the page or the range would go unnoticed in grids with none or several. Cover grids with no fixed column and with two as well as one, both with the setting off and with it on. With the setting on, cover uniform columns and an over-wide last column for each count. A failure should say which layout it came from, and the present checks must stay as strict.

Both tests create their grid with `GridFixture f(3, 12, 1, 1)`, so twelve columns of which one is fixed. The expected values have that single fixed column baked in: the setting-off test writes the last column's start as `10 * kColWidth`, and the setting-on test uses `client - kColWidth` for the page and `(first.col - 1) * kColWidth` for the scroll position. Each of these is right for one fixed column and for no other count.

That leaves a real gap, because what is under test depends on the fixed columns. They take room from the page but do not scroll, so the range and the stopping point must both account for their width. Code that always subtracted one column, or always measured from column 1, would pass today. The grid accepts any number of fixed columns and its constructor defaults to none, so zero and two are layouts a caller can really choose.

The setting-off test needs only one varying input, so I loop it over the counts 0, 1 and 2 and derive the last column's left edge once, as `lastLeft = (11 - fixedCols) * kColWidth`. For one fixed column this is 500, and the expected range maximum is 500 + 2000 - 1 = 2499, the value the present test demands. For no fixed column it becomes 550 and 2549, and for two it becomes 450 and 2449. The check that the thumb travels past the last column's start compares against the same `lastLeft`, so it stays a strict comparison for each count.

The setting-on test already runs over a small `Case` table with a name and a last-column width. The fixed count fits there as another field, next to `lastWidth`. I considered a second loop around the table, but it would indent the whole body once more and split the trace over two levels. Six named entries keep the body flat, and the existing `SCOPED_TRACE(c.name)` then names the failing layout by itself. The two present entries keep their names and get a fixed count of 1, so they check what they check now.

In that test two expectations have to follow the count. The page becomes `client - c.fixedCols * kColWidth`, the width left over for scrolling columns. The position becomes `(first.col - c.fixedCols) * kColWidth`, because the position counts from the first column that scrolls. Changing only the fixture would make correct grid behaviour look wrong.

An example shows this. Suppose the client area is 400 pixels wide and the columns are uniform. With one fixed column the page is 350, seven columns fit, the first shown is column 5, and both the present and the new expression give position 200. With two fixed columns the page is 300, six columns fit and the first shown is column 6. The present expression would expect 250, while the new one expects 200, which is that column's real offset among the scrolling ones. With no fixed column the page is 400, column 4 comes first, and the new expression again gives 200. The test reads the real client width at run time, so none of these numbers is written into it.

The over-wide last column matters for each count too. At 2000 pixels it cannot fit in the page, so the grid has to stop with that column first. The expected position is then `(11 - c.fixedCols) * kColWidth`: 550, 500 and 450 for zero, one and two fixed columns. The line and page steps that follow must leave the position there, so an end that is wrong for one count would show up.

I expect all of this to pass with the grid as it is, since the range is probably computed from the header columns' total width rather than from a single column; that still has to be confirmed by running the tests. For the setting-off loop I add a trace that states the number of fixed columns, because the bare values 2549 or 2449 would not make clear which pass failed.

@@ -16,32 +16,44 @@
 }  // namespace
 
 TEST(GridScrollStop, OffTheRangeIsTheTotalWidth) {
-    GridFixture f(3, 12, 1, 1);
-    SetUniformSizes(f.grid, 20, kColWidth);
-    f.grid.SetColumnWidth(11, 2000);
-    f.grid.UpdateScrollRanges();
-    ASSERT_FALSE(f.grid.GetHorzScrollStopsAtLastColumn());
-    EXPECT_EQ(f.grid.GetHorzScrollMax(), 10 * kColWidth + 2000 - 1);
-    // The thumb travels on past the point where the last column is already first.
-    ScrollRight(f.grid);
-    EXPECT_EQ(f.grid.GetTopLeftScrollCell().col, 11);
-    EXPECT_GT(f.grid.GetScrollPosition(SB_HORZ), 10 * kColWidth);
+    for (int fixedCols : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fixed columns: " << fixedCols);
+        GridFixture f(3, 12, 1, fixedCols);
+        SetUniformSizes(f.grid, 20, kColWidth);
+        f.grid.SetColumnWidth(11, 2000);
+        f.grid.UpdateScrollRanges();
+        ASSERT_FALSE(f.grid.GetHorzScrollStopsAtLastColumn());
+        // Where the last column starts, counted from the first column that scrolls.
+        const int lastLeft = (11 - fixedCols) * kColWidth;
+        EXPECT_EQ(f.grid.GetHorzScrollMax(), lastLeft + 2000 - 1);
+        // The thumb travels on past the point where the last column is already first.
+        ScrollRight(f.grid);
+        EXPECT_EQ(f.grid.GetTopLeftScrollCell().col, 11);
+        EXPECT_GT(f.grid.GetScrollPosition(SB_HORZ), lastLeft);
+    }
 }
 
 TEST(GridScrollStop, OnTheFarRightShowsTheLastColumnsRightEdgeAndNoMore) {
     struct Case {
         const char* name;
+        int fixedCols;
         int lastWidth;  // 0: as wide as the others
     };
-    for (const Case& c : {Case{"uniform columns", 0}, Case{"a last column wider than the page", 2000}}) {
+    for (const Case& c : {Case{"uniform columns", 1, 0},
+                          Case{"a last column wider than the page", 1, 2000},
+                          Case{"uniform columns, none fixed", 0, 0},
+                          Case{"a last column wider than the page, none fixed", 0, 2000},
+                          Case{"uniform columns, two fixed", 2, 0},
+                          Case{"a last column wider than the page, two fixed", 2, 2000}}) {
         SCOPED_TRACE(c.name);
-        GridFixture f(3, 12, 1, 1);
+        GridFixture f(3, 12, 1, c.fixedCols);
         SetUniformSizes(f.grid, 20, kColWidth);
         if (c.lastWidth) f.grid.SetColumnWidth(11, c.lastWidth);
         f.grid.SetHorzScrollStopsAtLastColumn(true);
         f.grid.UpdateScrollRanges();
         const int client = ClientSize(f.grid).cx;
-        const int page = client - kColWidth;
+        // The fixed columns stay in view and take their width from the page.
+        const int page = client - c.fixedCols * kColWidth;
         ScrollRight(f.grid);
         const CCellPos first = f.grid.GetTopLeftScrollCell();
         if (c.lastWidth) {
@@ -56,7 +68,7 @@
         // The scroll position is exactly at the first shown column's left edge, and line steps,
         // page steps and the thumb cannot go further.
         const int pos = f.grid.GetScrollPosition(SB_HORZ);
-        EXPECT_EQ(pos, (first.col - 1) * kColWidth);
+        EXPECT_EQ(pos, (first.col - c.fixedCols) * kColWidth);
         f.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
         f.grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
         EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), pos);
